`is_full` answers false for Atoms that do hold their whole domain but are written differently from the plain universe. Examples are an int set covering all residues of a larger modulus, a rebuilt bytes automaton that accepts all byte strings, a list automaton with several states that all accept, and a set or dict union in which one conjunct already allows everything. The complement of an empty str Atom should be recognised as full as well. Callers use this answer to spot an unrestricted component, so a missed case hides a universal type. Atoms that exclude some value must still not be reported as full.

`is_full` is meant to say whether an Atom is certainly its component's whole domain. The present checks mostly ask something narrower, namely whether the Atom looks exactly like the freshly built universe. For the int branch that is `x == IntSet::universe()`, for text it is `==` on two `TextRef` values, and for containers it is `whole`, which insists on a single state or a single conjunct. Each answer of true is sound, but several representations of the same full set get false.

The int case is the clearest. `operator==` on `IntSet` compares modulus and residue lists, while `equal` compares the sets after aligning them to a common modulus. Take a set of modulus 2 whose residues 0 and 1 both hold one unbounded interval. It contains every integer, yet the present line returns false because the universe has modulus 1. With `descr::equal` the universe is aligned to modulus 2, both residue lists match, and the answer is true. A modulus 2 set with only residue 0 filled, the even integers, stays false.

Text needs more care. `TextRef` is a `shared_ptr`, so `==` compares pointers, and a separately built automaton with the same tables as the bytes universe is missed. Automata are reduced, so `descr::equal` settles the question by comparing tables. I use it against the bytes universe, because a str Atom holds valid encodings and can never accept all byte strings.

I do not do the same for the str universe. `is_full` receives no component number, and a bytes Atom could accept exactly the byte strings that are valid str encodings. Such an Atom has the same tables as the str universe but is far from all of bytes, so a structural comparison would turn a cautious false into a wrong true. Pointer identity therefore stays for str. This means a str automaton that is rebuilt by some other operation can still get false, which is consistent with the word "certainly" in the contract. Passing a component to `is_full` would resolve it, but that changes a declaration that other files use.

One str case can be handled where the component is known. `complement` is given the component number, and for component 4 it meets the flipped automaton with the str universe. When the input accepts nothing, the answer is the whole str domain, but the meet probably returns a new automaton whose pointer differs from the shared universe. Returning `full_atom(component)` up front gives the shared one, which `is_full` recognises, and it also avoids a meet that can fail. The set described is the same as before.

For sequences, `whole` requires one accepting state with one unlabelled transition. A `SequenceAtom` is a complete automaton, so reading any item always leads to some state. If all states accept, any sequence ends in an accepting one, however many states there are and however the transitions are labelled. For example, two states with `accepting` equal to `{1, 1}` give false today and true under the new rule, while `{1, 0}` gives false under both. I leave reachability out: an unreachable rejecting state yields false, which is safe. An Atom with no states must be excluded explicitly, since `std::all_of` is true on an empty range.

Sets and mappings are both unions of conjuncts with a `complemented` flag, so they follow one rule. A plain union is whole as soon as one conjunct is unconstrained, whatever the others hold. A complemented union is whole when it has no conjuncts, because a union of nothing is empty. The present code rejects both, as it demands exactly one conjunct and no complement. A `SetAtom` with one conjunct on some element Descriptor and another with no element and nothing excluded therefore moves from false to true.

A complemented union with conjuncts could still be whole if all of them were uninhabited, but deciding that needs emptiness tests on Descriptors, which may be costly or answer `Unknown`. I keep this a cheap syntactic check. In a mapping conjunct I also accept explicit keys whose entry is optional and has no value Descriptor, because such an entry permits the key to be absent or to hold anything. A required key, a value Descriptor or an existential still makes the conjunct constrained.

The caller that matters is in the component code, which tests whether the first line's guard is unconstrained and its atom passes `is_full`. It will see true more often, and each new true is a correct one. `whole` is probably also used as a shortcut when Atoms are combined; that still has to be checked, but a wider and sound notion of whole should be safe there.

A test should pin both directions. The positive cases are the modulus 2 int set, a rebuilt bytes universe, the two-state accepting sequence, unions with an unconstrained conjunct, a complemented empty union, and the complement of an empty str Atom. The negative cases are the even integers, a sequence with a rejecting state, a complemented full set, a dict with a required key, and a bytes Atom restricted to valid str encodings that was built separately from the shared universe.

@@ -1,5 +1,7 @@
 // Dispatch of the Atom operations to the domain of each component.
 #include "descr/atom.hpp"
+
+#include <algorithm>
 
 #include "descr/text/text_sources.hpp"
 
@@ -36,27 +38,42 @@
 template <typename T>
 constexpr bool kCompared = std::is_same_v<T, NoneSet> || std::is_same_v<T, BoolSet> || std::is_same_v<T, FloatSet>;
 
+// Whether a key may be absent and, when present, may hold any value.
+bool unconstrained(const KeyEntry& k) { return k.optional && !k.value; }
+
+// Whether a conjunct visibly lets every set through.
+bool unconstrained(const SetConjunct& c) { return !c.element && c.excluded.empty(); }
+
+// Whether a conjunct visibly lets every dict through. An explicit key does not constrain it when
+// its entry is itself unconstrained.
+bool unconstrained(const MappingConjunct& c) {
+  if (!c.existentials.empty()) return false;
+  for (const auto& [key, entry] : c.keys)
+    if (!unconstrained(entry)) return false;
+  for (const KeyEntry& k : c.kinds)
+    if (!unconstrained(k)) return false;
+  return true;
+}
+
+// Whether a union of conjuncts, possibly complemented, is visibly its whole domain. One
+// unconstrained conjunct is enough, whatever the others hold. A complemented union is whole when
+// it has no conjuncts, because the union of none is empty.
+template <typename Container>
+bool whole_union(const Container& x) {
+  if (x.complemented) return x.conjuncts.empty();
+  return std::any_of(x.conjuncts.begin(), x.conjuncts.end(), [](const auto& c) { return unconstrained(c); });
+}
+
 // Whether a container Atom is its whole domain (the other domains are
 // cheap enough to combine directly).
 bool whole(const Atom& a) {
-  // A sequence is whole when it has a single state that accepts and whose one transition has no
-  // label.
+  // The automaton is complete, so a sequence is whole when all its states accept, whatever the
+  // transitions are. An Atom without states is not reported.
   if (const auto* seq = std::get_if<SequenceAtom>(&a.value))
-    return seq->accepting.size() == 1 && seq->accepting[0] && seq->transitions[0].size() == 1 && !seq->transitions[0][0].label;
-  // A set is whole when it is not complemented and has one conjunct with no element constraint and
-  // nothing excluded.
-  if (const auto* set = std::get_if<SetAtom>(&a.value))
-    return !set->complemented && set->conjuncts.size() == 1 && !set->conjuncts[0].element && set->conjuncts[0].excluded.empty();
-  if (const auto* map = std::get_if<MappingAtom>(&a.value)) {
-    // A mapping is whole when it is not complemented and has one conjunct with no keys and no
-    // existentials. Every kind entry in that conjunct must be optional and carry no value.
-    if (map->complemented || map->conjuncts.size() != 1) return false;
-    const MappingConjunct& c = map->conjuncts[0];
-    if (!c.keys.empty() || !c.existentials.empty()) return false;
-    for (const KeyEntry& k : c.kinds)
-      if (k.value || !k.optional) return false;
-    return true;
-  }
+    return !seq->accepting.empty() &&
+           std::all_of(seq->accepting.begin(), seq->accepting.end(), [](uint8_t flag) { return flag != 0; });
+  if (const auto* set = std::get_if<SetAtom>(&a.value)) return whole_union(*set);
+  if (const auto* map = std::get_if<MappingAtom>(&a.value)) return whole_union(*map);
   // The scalar and text alternatives are never reported whole here. is_full compares them with
   // their universes directly.
   return false;
@@ -71,10 +88,13 @@
         // BoolSet uses bit 0 for false and bit 1 for true, as in literal, so mask 3 holds both.
         if constexpr (std::is_same_v<T, NoneSet>) return x.present;
         else if constexpr (std::is_same_v<T, BoolSet>) return x.mask == 3;
-        else if constexpr (std::is_same_v<T, IntSet>) return x == IntSet::universe();
+        // equal aligns the moduli, so every residue of a larger modulus being unbounded counts.
+        else if constexpr (std::is_same_v<T, IntSet>) return descr::equal(x, IntSet::universe());
         else if constexpr (std::is_same_v<T, FloatSet>) return x == FloatSet::universe();
+        // The str universe is matched by identity only: a bytes Atom may accept exactly the str
+        // encodings without being all of bytes. No str Atom accepts every byte string.
         else if constexpr (std::is_same_v<T, TextRef>)
-          return x == text_universe(TextKind::Str) || x == text_universe(TextKind::Bytes);
+          return x == text_universe(TextKind::Str) || descr::equal(x, text_universe(TextKind::Bytes));
         else return whole(a);
       },
       a.value);
@@ -116,6 +136,9 @@
       [&](const auto& x) -> std::optional<Atom> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, TextRef>) {
+          // Outside an empty str Atom lies the whole domain. Return the shared universe, which
+          // is_full recognises by identity.
+          if (component == 4 && !descr::inhabited(x)) return full_atom(component);
           // Flipping accepts every byte string outside; keep the encodings.
           TextRef outside = descr::complement(x);
           // The plain complement holds every byte string outside. Only str (4) is met with the str
